The table list of a database leaves out real tables and views when the driver reports them under a type other than TABLE or VIEW. A foreign table, a materialised view (reported as MATVIEW or MATERIALIZED VIEW) or a table reported as BASE TABLE is neither requested nor kept, so an import cannot reach it. List these too: foreign and base tables always, materialised views only where views are wanted. Callers should still see just TABLE or VIEW as the type, and system tables and other unlisted types should stay out.

OdbcMetadata::tables decides twice which objects a caller gets to see. First it passes a list of types to SQLTables, which is "TABLE" or, with views, "TABLE,VIEW". Then it checks the type in each row again, because some drivers give other types than they are asked for. Both decisions know exactly two names, and anything reported under a third name is lost.

That is too narrow for what drivers report. TABLE and VIEW are names from ODBC itself, but a driver may add types of its own. The PostgreSQL driver, for instance, uses FOREIGN TABLE for a table whose rows live on another server and MATVIEW for a materialised view. Other drivers probably spell the latter MATERIALIZED VIEW, or pass on BASE TABLE, which is the information schema's word for an ordinary table. All of these have columns and can be read like any other table, so leaving them out has no good reason.

Take a row whose type is MATVIEW, with withViews true. At present isView is false, because the text is not VIEW, and the text is not TABLE either, so the condition holds and the row is skipped. A driver that honours the request does not even send the row, since the request is "TABLE,VIEW". Correcting only the check in the loop would therefore help only with drivers that ignore the list, and extending only the request would fetch rows that the loop then discards. The request and the check have to change together.

For that reason I want one table of kinds from which both are derived. Each entry in TableKinds holds the driver's name and whether it counts as a view. typeList joins the wanted names with commas for SQLTables, and kindOf looks up the type of a row. Writing the longer strings by hand in both places would work today, but the next name could easily be added to one of them and forgotten in the other.

With the new code the request for tables alone is "TABLE,BASE TABLE,FOREIGN TABLE". With views it is "TABLE,VIEW,BASE TABLE,FOREIGN TABLE,MATVIEW,MATERIALIZED VIEW". The MATVIEW row from above now finds an entry with isView true, passes the check and is returned with the type "VIEW". If the same row arrives while withViews is false, it is still skipped, so a driver that sends too much cannot slip a view into a list of tables. A FOREIGN TABLE row is kept in both cases and returned as "TABLE".

I considered asking for every type and dropping only what is known to be unwanted, such as SYSTEM TABLE. That would adapt to unknown drivers by itself, but it would also admit temporary tables, synonyms and whatever else a driver invents, and the class promises none of the database's own tables. A list of accepted names keeps that promise: SYSTEM TABLE has no entry, so it is neither requested nor kept. It must also be compared as a whole name, because a search for the word TABLE inside the type would let SYSTEM TABLE through.

Asking a driver for a type that it does not have should be harmless. ODBC defines that SQLTables simply returns no rows for a type that the data source does not support. A careless driver might still stumble over a longer list, and I can only settle that by trying the drivers in use. I keep TABLE and VIEW first in the list, so that its beginning is the same as today's. The names contain blanks but no commas, so the comma remains an unambiguous separator.

The type handed to callers stays "TABLE" or "VIEW", as OdbcTable documents it. This matters because the catalogue import asks for a primary key only where found.type == "TABLE". Returning the driver's own name would silently skip the key of a table reported as BASE TABLE. With the mapping, a base or foreign table is asked for its key, and a materialised view is treated like any other view. A foreign table probably has no key to report, and an empty result is already a legitimate answer for a table without one.

What callers do notice is a longer list. The translation import goes through tables(true), so it will meet foreign tables and materialised views where the driver reports them. That is the purpose of the change, although it still has to be checked that a materialised copy of a translation table does not bother that import. The catalogue comparison after the type check is untouched, so a table that belongs to another database of the server is dropped whatever its kind.

A test should use a database with a materialised view and a foreign table, and check that tables(true) returns them as "VIEW" and "TABLE", while tables(false) returns only the foreign one. It should also check that no system table appears in either list. The comparison ignores ASCII case, as it does now, so a driver that writes "table" in small letters continues to work, and a test against such a driver is a useful guard.

@@ -3,7 +3,8 @@
  * passes session_.open a call to the narrow or wide catalogue function that matches the driver's
  * text form. rows() then reads every result row as strings, up to a fixed number of columns, and
  * frees the statement. Last, the method drops rows that do not belong and sorts by the ordinal
- * that the driver reports.
+ * that the driver reports. Which types of table are listed, and which of them count as views, stands
+ * in TableKinds alone: the request to the driver and the check of its rows both follow it.
  */
 #include "host/odbc/odbc_metadata.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <string_view>
 
 namespace headerdtc {
 namespace {
@@ -44,6 +46,46 @@
 };
 using Narrow = Argument<SQLCHAR, std::string>;
 using Wide = Argument<SQLWCHAR, std::u16string>;
+
+// A type of table by the name that drivers give it, and whether it counts as a view here.
+struct TableKind {
+    std::string_view name;
+    bool isView;
+};
+
+// TABLE and VIEW are ODBC's own names, the others are those of single drivers. A driver gives no
+// rows for a type that it does not have. System tables, temporary ones and synonyms are left out on
+// purpose.
+constexpr TableKind TableKinds[] = {
+    {"TABLE", false},
+    {"VIEW", true},
+    // The information schema's word for an ordinary table.
+    {"BASE TABLE", false},
+    // Its rows are on another server, but it is read like any other.
+    {"FOREIGN TABLE", false},
+    // Two spellings of the same kind.
+    {"MATVIEW", true},
+    {"MATERIALIZED VIEW", true},
+};
+
+// The names of the wanted types as SQLTables takes them, with commas between them.
+std::string typeList(bool withViews) {
+    std::string list;
+    for (const TableKind& kind : TableKinds) {
+        if (kind.isView && !withViews) continue;
+        if (!list.empty()) list += ',';
+        list += kind.name;
+    }
+    return list;
+}
+
+// The kind that a driver's type names, null for a type that is not listed. Whole names are
+// compared: SYSTEM TABLE is no TABLE.
+const TableKind* kindOf(std::string_view type) {
+    for (const TableKind& kind : TableKinds)
+        if (equalIgnoringCase(kind.name, type)) return &kind;
+    return nullptr;
+}
 
 long numberIn(const std::string& text) {
     long number = 0;
@@ -86,9 +128,8 @@
 }
 
 std::vector<OdbcTable> OdbcMetadata::tables(bool withViews) {
-    // The driver gets "TABLE" or "TABLE,VIEW" as its list of table types, so system tables are not
-    // requested.
-    const std::string types = withViews ? "TABLE,VIEW" : "TABLE";
+    // The driver gets only the types of TableKinds, so system tables are not requested.
+    const std::string types = typeList(withViews);
     const auto statement = session_.open([&](SQLHANDLE handle, OdbcText form) {
         if (form == OdbcText::Utf16) {
             Wide wanted(utf8::toUtf16Replacing(types));
@@ -102,10 +143,9 @@
     std::vector<OdbcTable> tables;
     // TableType + 1, that is 4 columns, covers catalogue, schema, name and type.
     for (Row& row : rows(statement, place::TableType + 1)) {
-        const std::string& type = row[place::TableType];
+        const TableKind* const kind = kindOf(row[place::TableType]);
         // Some drivers give other types than they are asked for.
-        const bool isView = equalIgnoringCase(type, "VIEW");
-        if (!equalIgnoringCase(type, "TABLE") && !(withViews && isView)) continue;
+        if (!kind || (kind->isView && !withViews)) continue;
         // Some drivers list the tables of all databases of a server.
         const std::string& catalogue = row[place::Catalogue];
         // A row is kept when either name is empty; only two known names that differ without regard
@@ -113,7 +153,7 @@
         if (!catalogue.empty() && !database.empty() && !equalIgnoringCase(catalogue, database))
             continue;
         tables.push_back({std::move(row[place::Catalogue]), std::move(row[place::Schema]),
-                          std::move(row[place::Table]), isView ? "VIEW" : "TABLE"});
+                          std::move(row[place::Table]), kind->isView ? "VIEW" : "TABLE"});
     }
     return tables;
 }
